On the agents settings page, a connected agent's row shows the folder it reads, but that line is inert text. To check what is in the folder, the user has to retype a path that may be abbreviated or shortened in the middle. Let a click on the path open the folder in the desktop's file manager, with the path visibly reacting under the pointer, and let the platform's Open shortcut do the same while the keyboard focus is in that row. Rows without a connected folder, and every row while monitoring is off, should keep a plain line. If the folder cannot be opened, the user should hear a beep.

The folder line of each agent row is an ElidingLabel, and its only behaviour of its own is in paintEvent and the two size hints. It draws the text shortened in the middle and reacts to nothing. For a connected agent the line is probably the granted folder with the home directory written as "~"; for Claude Code, for instance, it reads "~/.claude". A user who wants to look inside that folder can read the path, or part of it when the row is narrow, and then has to find the folder by hand.

The data needed to do better is already at hand in refresh(). The loop asks the access manager for each provider's location, keeps it in `location`, and passes it on to build the row's model. AgentLogLocation has two paths, selectedURL and scanRoot. I use selectedURL, because it is the folder the user authorised and most likely the one the line displays, whereas scanRoot is the part the readers scan. Despite its name it is a QString that the rest of the program probably treats as a plain path, so QUrl::fromLocalFile is the right conversion, and it also escapes characters such as "#" correctly.

I considered deriving the path from the label's text by expanding "~". That would tie the click to display wording, and a row without a grant shows a different sentence, such as one that starts with "未授权". Passing the real path separately avoids parsing, and an empty path can simply mean that there is nothing to open.

setRow would be the natural way in, but its signature is declared in the header, and I want to keep the class interface as it is. So refresh() hands the path to the label itself, after setRow, through a static_cast of folderLabel(). The cast is safe because the AgentProviderRow constructor is what creates that label, and it creates a FolderLabel every time.

I keep ElidingLabel about drawing and put the interaction into a derived FolderLabel. The base gets shownText() and shownRect(), so that painting and hit testing use the same shortened string, and an underline flag that is applied to a copy of the font while painting. Calling setFont with an underlined font on hover would also work, but it would invalidate the layout each time the pointer crosses the path.

The hit area matters because the label takes the leftover width of the row, so it is usually much wider than its text. Suppose the label is 300 pixels wide and "~/.claude" takes about 50 of them. At present a click at x = 20 and one at x = 200 both do nothing. With the new code the click at x = 20 lies inside shownRect() and opens the folder, while the one at x = 200 goes to the base class handler as before. The hand cursor and the underline follow the same rectangle, so the empty part of the line never looks clickable.

That requires the label to see pointer movement without a button held, hence setMouseTracking(true) in the constructor. mouseMoveEvent recomputes the hover state and leaveEvent clears it. Press and release follow the usual button rule: the press must start on the path with the left button, and the release must also be on it, so dragging away before releasing cancels the click.

A double click needs care. By default QWidget forwards mouseDoubleClickEvent to mousePressEvent, so the second release would count as another click and the file manager would be asked twice. FolderLabel therefore accepts a double click on the path without arming a new press. The first release has already opened the folder, and the second finds m_pressed false.

refresh() probably runs often, since the page redraws on changes of the store and of the settings. setFolder() returns early when the path is unchanged, so a redraw does not drop the underline under a resting pointer or cancel a press in progress. When the path does change, for example after the grant is removed, the press and the hover state are both reset; the next pointer movement sets the hover again if there is still something to open.

While monitoring is off, the path handed over is empty even for a connected agent. The rows are probably disabled then, so mouse events would not arrive anyway, but a cursor or underline left from before would linger. With monitoringOn false and a location of "/home/user/.claude", setFolder() receives an empty string, and the line is plain text until monitoring comes back on.

The keyboard needs a way in as well. Making the label focusable would add a Tab stop to every connected row, and the page's Tab order is something the keyboard tests probably pin. Instead the row gets a QShortcut for QKeySequence::Open, limited to the row and its children, so it acts on the agent whose button or switch has the focus. Auto-repeat is off, so holding the keys opens the folder once. Its weakness is that nothing on screen announces it; a hint would need a new translated text, which I leave out here.

Opening can fail. The access manager may answer from its cache, so a folder deleted since can still be offered. openFolder() checks that the directory exists before calling QDesktopServices::openUrl, and beeps if either step says no. I don't use the page's feedback line for this, because it belongs to the authorization coordinator and reports connection flows. A true result from openUrl only means that the desktop took the request, so a file manager that fails later goes unnoticed.

For a connected agent in a row wide enough for its path, the drawing at rest is the same as now: same pen, same alignment, same elision, and an underline only while the pointer is on the path. folderLabel() still returns a QLabel with the same text, so checks such as the one expecting "~/.claude" should still hold.

A test can install a handler with QDesktopServices::setUrlHandler for the "file" scheme and use a temporary folder as the grant. A click on the text should deliver exactly one URL for that folder, and so should a double click. A click far to the right of the text, a click on an unconnected row, and a click with monitoring off should deliver none. The Open shortcut, sent while the row's switch has the focus, should deliver one.

@@ -21,11 +21,16 @@
 #include "UI/SymbolIcon.h"
 #include "UI/UiFonts.h"
 
+#include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,14 +46,122 @@
     QSize sizeHint() const override { return {0, SettingsLabel::sizeHint().height()}; }
 
 protected:
+    // The text as drawn, and where it is drawn: the rest of the label's width is empty.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, width()); }
+    QRect shownRect() const
+    {
+        const QSize size(fontMetrics().horizontalAdvance(shownText()), fontMetrics().height());
+        return {QPoint(0, (height() - size.height()) / 2), size};
+    }
+    void setUnderlined(bool underlined)
+    {
+        if (underlined == m_underlined)
+            return;
+        m_underlined = underlined;
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.setFont(font());
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    }
+        QFont face = font();
+        face.setUnderline(m_underlined);
+        painter.setFont(face);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+private:
+    bool m_underlined = false;
+};
+
+// An agent's folder line. While it has a folder, a click on the path opens it in the desktop's
+// file manager; the empty width beside the path does nothing.
+class FolderLabel : public ElidingLabel {
+public:
+    explicit FolderLabel(QWidget* parent) : ElidingLabel(QString(), UiFonts::mono(9), OnePalette::muted(), parent)
+    {
+        setMouseTracking(true);
+    }
+
+    // The folder to open; empty: the line is plain text. A redraw that hands over the same
+    // folder again leaves the pointer's state alone.
+    void setFolder(const QString& path)
+    {
+        if (path == m_path)
+            return;
+        m_path = path;
+        m_pressed = false;
+        setHovered(false);
+    }
+
+    void openFolder()
+    {
+        if (m_path.isEmpty())
+            return;
+        // The folder may have gone since its grant was last resolved.
+        if (!QDir(m_path).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(m_path)))
+            QApplication::beep();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(isOnPath(event));
+        if (m_pressed)
+            event->accept();
+        else
+            ElidingLabel::mouseMoveEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && isOnPath(event);
+        if (m_pressed)
+            event->accept();
+        else
+            ElidingLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            ElidingLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (event->button() == Qt::LeftButton && isOnPath(event))
+            openFolder();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The first click has opened the folder: the second is not another press.
+        if (isOnPath(event))
+            event->accept();
+        else
+            ElidingLabel::mouseDoubleClickEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        setHovered(false);
+        ElidingLabel::leaveEvent(event);
+    }
+
+private:
+    bool isOnPath(const QMouseEvent* event) const
+    {
+        return !m_path.isEmpty() && shownRect().contains(event->position().toPoint());
+    }
+    void setHovered(bool hovered)
+    {
+        setUnderlined(hovered);
+        if (hovered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QString m_path;
+    bool m_pressed = false;
 };
 
 // A symbol in a colour that can change.
@@ -169,7 +282,8 @@
     titleLine->addWidget(m_state);
     titleLine->addStretch(1);
     texts->addLayout(titleLine);
-    m_folder = new ElidingLabel(QString(), UiFonts::mono(9), OnePalette::muted(), this);
+    auto* folder = new FolderLabel(this);
+    m_folder = folder;
     m_folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(m_folder);
     row->addLayout(texts, 1);
@@ -184,6 +298,12 @@
     connect(m_remove, &QAbstractButton::clicked, this, [this] { Q_EMIT removeRequested(m_provider); });
     connect(m_connect, &QAbstractButton::clicked, this, [this] { Q_EMIT connectRequested(m_provider); });
     connect(m_switch, &QAbstractButton::toggled, this, [this](bool on) { Q_EMIT switchToggled(m_provider, on); });
+
+    // The keyboard's way to the folder, from any control of the row: the line is no Tab stop.
+    auto* openShortcut = new QShortcut(QKeySequence(QKeySequence::Open), this);
+    openShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    openShortcut->setAutoRepeat(false);
+    connect(openShortcut, &QShortcut::activated, folder, [folder] { folder->openFolder(); });
 }
 
 QLabel* AgentProviderRow::stateLabel() const { return m_state; }
@@ -554,8 +674,12 @@
         const std::optional<AgentLogLocation> location = m_accessManager.location(provider);
         connected.insert(provider, location.has_value());
         const bool enabled = AgentSettingsModel::agentEnabled(defaults, provider);
-        m_rows.value(provider)->setRow(AgentSettingsModel::providerRow(provider, enabled, location, connecting, m_homeDirectory),
-                                       enabled, monitoringOn);
+        AgentProviderRow* row = m_rows.value(provider);
+        row->setRow(AgentSettingsModel::providerRow(provider, enabled, location, connecting, m_homeDirectory), enabled,
+                    monitoringOn);
+        // With monitoring off the rows are disabled, and their folders do not open either.
+        static_cast<FolderLabel*>(row->folderLabel())
+            ->setFolder(monitoringOn && location ? location->selectedURL : QString());
     }
 
     const QList<AgentLogProvider> enabled = AgentSettingsModel::enabledProviders(
